The batch test for service invoices checks an already sent invoice only when it is resent alone. It should also cover a batch that mixes one with an unsent invoice: the whole batch is refused, and the unsent invoice stays unmarked and can still be sent.

The test ends by sending 8820 and 8821 together, counting 2 invoices with status 1, and then sending 8820 again alone, which must throw. That last call proves only that a batch made entirely of a sent invoice is refused. A server that marked whatever was still unsent and complained only when no row changed would pass it, and a batch with one stale line would then be half applied without anyone noticing. An operator who retries a batch after adding an invoice would probably produce exactly this mixture.

I seed one more unsent invoice, 8823, after the existing checks and send it together with 8820. Seeding it there leaves the earlier calls and their expected counts as they are. Each mixed batch must throw, and enviados() must still give 2. I try both orders because they catch different mistakes: with 8823 first, an update that goes row by row without undoing its work leaves 8823 marked, and with 8820 first, one that skips the refused line and carries on does the same.

The count needs to change too. Today enviados covers ID_NF 8820 to 8822, so if 8823 were wrongly marked it would still return 2 and the new check would pass for nothing. With the upper bound at 8823 the same mistake gives 3 and fails. Before 8823 is seeded the wider range finds no extra row, provided the fixture clears that id as it probably does for its neighbours. The comment that speaks of three invoices has to follow the new range.

Finally I send 8823 alone and expect success and a count of 3. This shows that the two refusals come from 8820 being in the batch and not from something wrong with 8823, and that a refused batch does not block the unsent invoice afterwards. I check only that an exception is thrown, not its text, as the neighbouring check on 8820 does.

@@ -208,9 +208,9 @@
         return WirePacket::of(p);
     };
     TDMComercialClient comercial(dm.SQLConn);
-    // The count spans all three invoices, so it would also notice the other company's being
-    // marked.
-    const auto enviados = [] { return linhas(QStringLiteral("NF"), QStringLiteral("ID_NF BETWEEN 8820 AND 8822 AND Status = 1")); };
+    // The count spans every invoice of this test, so it would also notice the other company's
+    // being marked, and 8823, which is seeded only for the mixed batches at the end.
+    const auto enviados = [] { return linhas(QStringLiteral("NF"), QStringLiteral("ID_NF BETWEEN 8820 AND 8823 AND Status = 1")); };
     // The assignment text may not carry another column along with the status: the added Vlr_Total
     // makes the call fail although 8820 itself could be sent.
     EXPECT_THROW(comercial.fNFe_UpdateEnvio(1, 0, QStringLiteral("STATUS = 1, Vlr_Total = 0"), lote({8820})),
@@ -224,6 +224,18 @@
     EXPECT_EQ(enviados(), 2);
     EXPECT_THROW(comercial.fNFe_UpdateEnvio(1, 0, QStringLiteral("STATUS = 1"), lote({8820})), std::exception)
         << "already sent";
+    // A sent invoice refuses the unsent one beside it too. Both orders are tried: an update row by
+    // row could mark 8823 before reaching 8820, or skip 8820 and go on to 8823.
+    nota(8823, 88823, 0, QStringLiteral("CURRENT_DATE"));
+    for (const QList<int>& ids : {QList<int>{8823, 8820}, QList<int>{8820, 8823}}) {
+        SCOPED_TRACE(ids.first());
+        EXPECT_THROW(comercial.fNFe_UpdateEnvio(1, 0, QStringLiteral("STATUS = 1"), lote(ids)), std::exception)
+            << "one of the batch already sent";
+        EXPECT_EQ(enviados(), 2);
+    }
+    // Alone it is accepted, so the refusals came from 8820 and not from 8823 itself.
+    EXPECT_TRUE(comercial.fNFe_UpdateEnvio(1, 0, QStringLiteral("STATUS = 1"), lote({8823})));
+    EXPECT_EQ(enviados(), 3);
 }
 
 TEST_F(NFeServidor, TheReturnNumbersTheInvoicesOrNothing)
